Most questions that the settings file code puts to the file system are answered through objects that are declared blank and filled in by the call. Several error codes exist only so that a call does not throw, and nobody reads them. The file's status is likewise checked by hand in three places before a stamp is made of it. It is hard to tell which errors matter and which are passed over on purpose. Make these calls return their answers directly, so that each decision reads as one. Results, messages and what ends up on the disk must stay the same.

The awkwardness is the same in several functions. A `std::error_code` or a `struct stat` is declared empty, its address or reference goes into a call, and the real answer is then put together from a return code and the filled object. That is how the C interface and the non-throwing overloads of `std::filesystem` work, but here it reaches into functions that should only state a policy.

The error codes are the more misleading half. In `followLinks`, `error` goes to both `fs::is_symlink` and `fs::read_symlink`, and nothing tests it. In `makePrivateFolder` it is there only to select the overload of `fs::is_directory` that does not throw. `removeWithDamaged` has two of them, `ignored` and `failed`, and `erase` has `notEmpty`. In `setAside`, however, a variable with the same plain name `error` does matter, because the message of a failed rename is returned from it. A reader has to follow each variable to its last use to learn which kind it is.

`setAside` is the clearest example. One `error` is declared before the loop, `fs::symlink_status` writes into it on each round, and `fs::rename` then overwrites it. Only the value from the rename is ever looked at. That is correct today, but it depends on the rename coming directly before the check. A statement placed between the two could easily report the wrong failure.

The `struct stat` half concerns `read`, `write` and `hasChanged`. Each declares a blank `status`, and each turns the return code into a decision in its own way: `read` tests for `!= 0`, `write` keeps a separate `isKnown` flag until after the commit, and `hasChanged` has a local `exists` and a conditional expression. All three want the same thing, which is a stamp if there is a status and none otherwise. `known_` is already an optional `FileStamp`, so the natural type is there.

I therefore want two overloads of `statusOf`, one for a descriptor and one for a path, that return an optional `struct stat`. `stampOf` then takes that optional and returns an optional stamp, with none in giving none out. With that, `hasChanged` becomes a single comparison, and `write` needs no flag beside the status. `read` still dereferences the status once to test `S_ISREG`, because a status that exists but belongs to a pipe must still give "not a file".

For the paths I want small functions that each hold one call. `typeOf` returns the type from `fs::symlink_status`, `targetOf` returns what a link holds, `removeIfPossible` removes and passes over failure, and `isFolder` answers through `statusOf`. `renameFile` is different on purpose: it returns the reason for a failure as an optional string, which is the convention that `makePrivateFolder` already follows. The names then show which failures are dropped and which are reported.

The obvious alternative is the throwing overloads with a `try` around them. I decide against it because a missing folder or an unreadable link is an ordinary answer here, and the functions return their failures as values. Exceptions would also need a catch in every place that now passes something over. A type that holds either a value or an error would be neat, but the standard one arrives only with C++23, and I do not want to raise the language version for this.

The difference between following a link and looking at the link itself must survive. `fs::is_directory` on a path follows links, so `isFolder` has to use `stat` and not `lstat`; otherwise a settings folder that is a link to a folder would no longer count as one. `followLinks`, `setAside` and the removal loop need the opposite, the type of the entry itself. That is why `typeOf` and `isFolder` stay separate, and why their comments say which of the two they do.

The loop in `removeWithDamaged` has its own version of the problem, because the error code must be passed to both the constructor of the iterator and `increment`. I want `entriesOf` to gather the paths into a vector first, so that the loop is an ordinary range-based one. An error still ends the listing early and leaves whatever was read up to then. The one difference is that removal starts after the listing is complete and no longer during it. The removal then no longer alters a folder that is still being read, and the cost is a short-lived list of paths.

Failure values deserve care. If the type of an entry cannot be found out, `fs::symlink_status` gives `none`. The present removal loop treats that as not a directory and tries to remove the entry, and comparing `typeOf(other)` with `directory` does the same. In `setAside`, `none` is not `not_found`, so the candidate name is skipped today and is skipped afterwards too. I keep both comparisons exactly in that sense.

Timing matters in `write`. The status is taken from the open handle before `file.commit()`, and `known_` is set only after the commit has succeeded. Asking by path after the commit would look simpler, but it could pick up a file that somebody else put there in between, and `hasChanged` would then miss that change. So `statusOf(file.handle())` stays before the commit, and a failed commit still returns without touching `known_`.

Take `hasChanged` when no file exists and `known_` is empty. Under the present lines `stat` fails, `exists` is false, the conditional gives `std::nullopt`, and the comparison yields false. Under the new lines `statusOf(path_)` is empty, `stampOf` passes that on, and the result is false again. If a file of 120 bytes appears afterwards, both versions compare a full stamp with none and return true. `JsonUserDefaults` asks this question to find out whether others have changed the file, so the answer must not shift.

For links, take the path `conf/a.json`, a link that holds `real/b.json`, where the latter is a regular file. At present `fs::is_symlink` is true, and the path becomes `conf/real/b.json`; the next round finds no link and stops. With `typeOf` and `targetOf` the first round compares equal to `symlink` and joins the same two parts, and the second round sees `regular` and ends. A link that holds an absolute path replaces the whole path in both versions, since `operator/` does that.

No signature in the class changes, so callers need nothing new; only `<vector>` has to be included. Tests should pin down what could slip: `hasChanged` is false after a successful `write` and true once another file takes its place, `write` works through a folder that is a link, and `setAside` moves on to the next name when the first is taken, even by a dangling link. For `erase`, a directory whose name matches a damaged file should stay, and so should the settings folder when it holds something else.

@@ -6,6 +6,7 @@
 #include <span>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -26,8 +27,57 @@
 constexpr int mostSetAside = 1000;
 constexpr std::string_view damagedSuffix = ".damaged";
 
-FileStamp stampOf(const struct stat& status) {
-    return {status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+/// The status of an open file; none when the system does not tell.
+std::optional<struct stat> statusOf(int descriptor) {
+    struct stat status {};
+    return fstat(descriptor, &status) == 0 ? std::optional(status) : std::nullopt;
+}
+
+/// The status of what `path` leads to; none when there is nothing, or the system does not tell.
+std::optional<struct stat> statusOf(const fs::path& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 ? std::optional(status) : std::nullopt;
+}
+
+/// None when there is no status.
+std::optional<FileStamp> stampOf(const std::optional<struct stat>& status) {
+    if (!status) {
+        return std::nullopt;
+    }
+    return FileStamp(status->st_dev, status->st_ino, status->st_size, status->st_mtim.tv_sec,
+                     status->st_mtim.tv_nsec);
+}
+
+/// Whether `path` is a folder, or a link that leads to one.
+bool isFolder(const fs::path& path) {
+    const std::optional<struct stat> status = statusOf(path);
+    return status && S_ISDIR(status->st_mode);
+}
+
+/// What `path` itself is: a link is a link, whatever it leads to. `not_found` when there is nothing, `none`
+/// when the system does not tell.
+fs::file_type typeOf(const fs::path& path) {
+    std::error_code ignored;
+    return fs::symlink_status(path, ignored).type();
+}
+
+/// The path that a link holds, as it stands there; empty when it cannot be read.
+fs::path targetOf(const fs::path& path) {
+    std::error_code ignored;
+    return fs::read_symlink(path, ignored);
+}
+
+/// Removes a file or an empty folder. What cannot be removed is passed over.
+void removeIfPossible(const fs::path& path) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+}
+
+/// Returns why not if it failed.
+std::optional<std::string> renameFile(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::rename(from, to, error);
+    return error ? std::optional(error.message()) : std::nullopt;
 }
 
 std::string textOf(int error) {
@@ -36,9 +86,8 @@
 
 /// The file that `path` leads to, whether it exists or not.
 fs::path followLinks(fs::path path) {
-    std::error_code error;
-    for (int links = 0; links < mostLinks && fs::is_symlink(path, error); ++links) {
-        path = path.parent_path() / fs::read_symlink(path, error);
+    for (int links = 0; links < mostLinks && typeOf(path) == fs::file_type::symlink; ++links) {
+        path = path.parent_path() / targetOf(path);
     }
     return path;
 }
@@ -54,8 +103,7 @@
 }
 
 std::optional<std::string> makePrivateFolder(const fs::path& folder) {
-    std::error_code error;
-    if (folder.empty() || fs::is_directory(folder, error)) {
+    if (folder.empty() || isFolder(folder)) {
         return std::nullopt;
     }
     if (auto failure = makePrivateFolder(folder.parent_path())) {
@@ -116,16 +164,23 @@
                               suffix.find_first_not_of("0123456789", 1) == std::string_view::npos);
 }
 
+/// The paths of all that is in a folder. After an error, those that were read until then.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ignored;
+    for (fs::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored)) {
+        entries.push_back(entry->path());
+    }
+    return entries;
+}
+
 /// Removes a file, and the damaged ones beside it.
 void removeWithDamaged(const fs::path& file) {
-    std::error_code ignored;
-    for (fs::directory_iterator entry(file.parent_path(), ignored), end; entry != end;
-         entry.increment(ignored)) {
-        const std::optional<std::string> suffix = suffixOf(entry->path(), file);
-        std::error_code failed;
+    for (const fs::path& other : entriesOf(file.parent_path())) {
+        const std::optional<std::string> suffix = suffixOf(other, file);
         if (suffix && (suffix->empty() || isDamaged(*suffix)) &&
-            !fs::is_directory(entry->symlink_status(failed))) {
-            fs::remove(entry->path(), failed);
+            typeOf(other) != fs::file_type::directory) {
+            removeIfPossible(other);
         }
     }
 }
@@ -139,8 +194,8 @@
     if (!file.isOpen()) {
         return errno == ENOENT ? Contents(Absent{}) : Contents(Unreadable{textOf(errno)});
     }
-    struct stat status {};
-    if (fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    const std::optional<struct stat> status = statusOf(file.get());
+    if (!status || !S_ISREG(status->st_mode)) {
         return Unreadable{"not a file"};
     }
     known_ = stampOf(status);
@@ -164,20 +219,17 @@
         file.write(bytes) != bytes.size()) {
         return file.errorString().toStdString();
     }
-    struct stat status {};
-    const bool isKnown = fstat(file.handle(), &status) == 0;
+    const std::optional<struct stat> status = statusOf(file.handle());
     if (!file.commit()) {
         return file.errorString().toStdString();
     }
     syncFolder(target.parent_path());
-    known_ = isKnown ? std::optional(stampOf(status)) : std::nullopt;
+    known_ = stampOf(status);
     return std::nullopt;
 }
 
 bool JsonSettingsFile::hasChanged() const {
-    struct stat status {};
-    const bool exists = stat(path_.c_str(), &status) == 0;
-    return (exists ? std::optional(stampOf(status)) : std::nullopt) != known_;
+    return stampOf(statusOf(path_)) != known_;
 }
 
 bool JsonSettingsFile::isTooLarge(const QJsonObject& contents) {
@@ -186,16 +238,14 @@
 
 std::variant<fs::path, std::string> JsonSettingsFile::setAside() const {
     const fs::path from = followLinks(path_);
-    std::error_code error;
     for (int number = 1; number <= mostSetAside; ++number) {
         fs::path to = from;
         to += number == 1 ? std::string(damagedSuffix) : fmt::format("{}-{}", damagedSuffix, number);
-        if (fs::symlink_status(to, error).type() != fs::file_type::not_found) {
+        if (typeOf(to) != fs::file_type::not_found) {
             continue;
         }
-        fs::rename(from, to, error);
-        if (error) {
-            return error.message();
+        if (auto failure = renameFile(from, to)) {
+            return *failure;
         }
         return to;
     }
@@ -208,8 +258,8 @@
         removeWithDamaged(target);
     }
     removeWithDamaged(path_);
-    std::error_code notEmpty;
-    fs::remove(path_.parent_path(), notEmpty);
+    // Stays when there is something else in it.
+    removeIfPossible(path_.parent_path());
 }
 
 }  // namespace corvane
